The time slider test drags the handle only across the middle of its range, so nothing checks what happens when the pointer leaves the slider with the button still held. That is easy to do with a real mouse. Cover a stopped flight whose handle is dragged out past the left end, further out, back over the slider, and out past the right end. The slider should stop at each end, show the moment that belongs there, follow the pointer again when it returns, and keep the final moment on release. The existing checks must stay as they are.

The present case presses the handle and then takes four steps to the left, each a sixth of the slider's width. Its own comment says that this covers two thirds of the slider. No step is aimed at an end, and none puts the pointer outside the widget on purpose. The drag is therefore checked only where every pointer position maps to an ordinary value inside the range.

The ends are where a drag most easily goes wrong. A hand that pulls the handle to the start of the flight usually overshoots, and the button is still down when the pointer leaves the widget. The value then has to be clamped, the moment at that end has to be shown, and the drag has to survive until the pointer returns. If any of this broke, the present case would probably still pass.

I add a second case instead of lengthening the loop. The loop requires every step to go to an earlier tick and to change the picture, the label and the time box. A move from outside the left end to further outside must do the opposite and change nothing, so the loop's checks would need exceptions. A separate case keeps the existing checks intact and says plainly what each move expects.

The new case needs the same two pieces of preparation: the handle's rectangle from the style, and a mouse move with LeftButton held. Both are written out inside the first case today. I move them unchanged into handle_of and drag_to and let both cases call them. The rectangle still comes from subControlRect with the same option fields, and the move is still a QMouseEvent delivered by sendEvent, so the first case sends the slider the same input as before.

Take a slider 600 pixels wide with its handle centred at x = 590. The present steps put the pointer at 490, 390, 290 and 190, all inside the widget. The new case puts it at -10, then -20, then 300, then 610. At -10 I expect slider->value() to equal slider->minimum(). If that minimum is 0, the moment asked for is (0 + 0.5) / 1000, which is 0.0005 s, and the looked-at tick must be the one that tick_at_time gives for it. For a time before the first tick, tick_at_time gives the first tick, so the looked-at tick must also be above 0.

The second outside position, -20, pins down that overshooting further has no effect. The button is still down, the looked-at tick is the same, and the picture is identical to the copy taken at the left end. That copy is taken only after QTRY_VERIFY has seen the picture differ from the stopped flight's, because the repaint may come later than the move. I keep the overshoot to 10 and 20 pixels because some styles may snap the handle back when the pointer strays far from the slider, and that behaviour is not the subject here.

The move to the middle of the slider checks that the drag has not been lost outside. The tick must be later than the one at the left end, and it must again match the slider's value. For 600 ticks flown 0.02 s apart, the middle lies far from the first tick, so this comparison is not sensitive to a few pixels of handle width.

The right end needs a different question. The main window shows the flight's last tick as the flight as it stands, and then Session::looked_at() is 0 because no recorded tick is being looked at. Comparing looked_at() with the tick under the handle would therefore be wrong there. Session::tick_shown() gives the looked-at tick while there is one and otherwise the last tick, so I compare that with tick_at_time for the slider's value. I do not hard-code a tick count, since how the slider's maximum is rounded to milliseconds is not something this test should fix.

The release comes at the position where the handle was first pressed, which lies over the widget. The slider must no longer be down, and tick_shown() must still be the tick reached past the right end. This matches the first case's rule that letting go does not move the moment. A release outside the widget is not covered, because the case is about the moves. The mouse position at release should not matter to a QSlider.

Only the test changes, and the program's behaviour is expected to satisfy it as it stands. The one assumption I rely on is that the slider's value is not adjusted to the shown tick's time while the handle is held. That is probably so, since such an adjustment would pull the handle away from the pointer. The comments at the top of the test and above the class also have to mention the ends, because they describe only the drag to the left today.

@@ -1,7 +1,7 @@
 // The time slider's handle dragged with the mouse through a stopped flight:
 // each move of the pointer, before the button is let go, shows its moment in
 // the picture, the time box, the moment's label and Flight data's readout_text-outs.
-// Offscreen platform.
+// A drag past either end of the slider stops at that end. Offscreen platform.
 #include <QLineEdit>
 #include <QSlider>
 #include <QStyle>
@@ -12,12 +12,34 @@
 
 using soar::Id;
 
+// The handle's rectangle, from the style for the slider's current value.
+static QRect handle_of(const QSlider* slider) {
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = slider->orientation();
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = opt.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// Moves the pointer to `at`. The buttons argument holds LeftButton so the slider treats this as
+// a drag; sendEvent delivers it before the caller's checks run.
+static void drag_to(QSlider* slider, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
 // Flies the upwind pattern for 600 ticks, stops it, then presses the slider's handle and sends
 // four mouse moves to the left without letting go. After each move it checks that the session's
 // looked-at tick went earlier and matches the slider's value. It also checks that the picture,
 // moment label, time box, flight-time read-out and each chart's cursor all changed. Each step's
 // values become the baseline for the next. The final release must leave the tick and picture
 // exactly as the last move left them.
+// The second case drags the handle of such a flight out past the left end, back over the slider
+// and out past the right end, the button held all the way.
 class TimeSliderTest : public QObject {
     Q_OBJECT
 
@@ -30,16 +52,8 @@
         QSlider* slider = f.main.time_slider();
         QVERIFY(slider->isEnabled());
 
-        // The handle's rectangle comes from the style for the slider's current value, so the press
-        // lands on the handle and starts a drag, which isSliderDown confirms.
-        QStyleOptionSlider opt;
-        opt.initFrom(slider);
-        opt.orientation = slider->orientation();
-        opt.minimum = slider->minimum();
-        opt.maximum = slider->maximum();
-        opt.sliderPosition = opt.sliderValue = slider->value();
-        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt,
-                                                             QStyle::SC_SliderHandle, slider);
+        // The press lands on the handle and starts a drag, which isSliderDown confirms.
+        const QRect handle = handle_of(slider);
         QVERIFY(handle.isValid());
         QPoint at = handle.center();
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
@@ -56,11 +70,7 @@
             // Each step moves a sixth of the slider's width toward earlier times, so four steps
             // cover two thirds of it.
             at.rx() -= slider->width() / 6;
-            // The buttons argument holds LeftButton so the slider treats this as a drag. sendEvent
-            // delivers it before the checks below run.
-            QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(slider, &move);
+            drag_to(slider, at);
             QVERIFY(slider->isSliderDown());
             // The tick at the handle's time, shown now, before any release.
             const int64_t tick = f.main.session().looked_at();
@@ -92,6 +102,50 @@
         QCOMPARE(f.main.session().looked_at(), before);
         QCOMPARE(f.main.picture().image(), picture);
     }
+
+    void dragging_past_an_end_stops_at_that_end() {
+        ManualFlight f;
+        QVERIFY(f.open());
+        f.fly_upwind(600);
+        f.press(Id::stop_button);
+        QSlider* slider = f.main.time_slider();
+        const auto& session = f.main.session();
+        const auto tick_at_handle = [&] {
+            return session.tick_at_time((slider->value() + 0.5) / 1000.0);
+        };
+        const QImage stopped = f.main.picture().image().copy();
+        const QPoint start = handle_of(slider).center();
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+
+        drag_to(slider, {-10, start.y()});
+        QCOMPARE(slider->value(), slider->minimum());
+        const int64_t first = session.looked_at();
+        QVERIFY(first > 0);
+        QCOMPARE(first, tick_at_handle());
+        QTRY_VERIFY(f.main.picture().image() != stopped);
+        const QImage at_left_end = f.main.picture().image().copy();
+
+        // Further out nothing changes, and the drag goes on.
+        drag_to(slider, {-20, start.y()});
+        QVERIFY(slider->isSliderDown());
+        QCOMPARE(session.looked_at(), first);
+        QCOMPARE(f.main.picture().image(), at_left_end);
+
+        // Back over the slider the handle follows the pointer again.
+        drag_to(slider, {slider->width() / 2, start.y()});
+        QVERIFY(session.looked_at() > first);
+        QCOMPARE(session.looked_at(), tick_at_handle());
+
+        // The last tick is shown as the flight as it stands, with no tick looked at: tick_shown
+        // covers that too.
+        drag_to(slider, {slider->width() + 10, start.y()});
+        QCOMPARE(slider->value(), slider->maximum());
+        const int64_t last = session.tick_shown();
+        QCOMPARE(last, tick_at_handle());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, start);
+        QVERIFY(!slider->isSliderDown());
+        QCOMPARE(session.tick_shown(), last);
+    }
 };
 
 QTEST_MAIN(TimeSliderTest)
